Most of the polygon drawing tests draw into layer 1 alone. The bounding-box fill and the anti-aliased line are not drawn into layer 2 at all, and the outline goes there only as a crash check. A routine that picked the wrong buffer could therefore pass.

The checks made on layer 1 today should hold on layer 2 as well, and a failure should name the layer. They should also show that the other layer stays untouched, and that both layers receive identical pixels from the same drawing. The far-off-screen and transparency tests can stay specific to layer 2.

Every drawing routine exercised here takes a `LAYER_T` as its last argument, yet most tests pass `LAYER1` and read the result back through `L1` or `Painted(Layer1Buffer)`. `VertexFillEle` and `LineAAEle` get `LAYER1` in each call. `PolyStrokeAAEle` reaches `LAYER2` only with the `wild` vertices, where nothing is asserted afterwards. The layer argument is thus hardly tested for these routines.

A concrete example is `VertexFillEle` with the three vertices starting at (10.7, 20.2). Suppose the routine ignored its last argument and always wrote to `Layer1Buffer`. The present test asks for layer 1, finds `Box(8, 18, 17, 27)` there and passes. If the same drawing is also asked of layer 2, that faulty routine leaves `Layer2Buffer` empty and puts the box in the wrong buffer, so both the box check and a check on the other layer fail.

A second gap is that these tests look only at the layer they draw into. A routine that wrote to both layers would pass as well. Layer 1 is the back layer and layer 2 lies in front of it, so a stray write would probably show on the panel as a ghost shape. After each drawing I want to know that the other buffer is still black.

The expectations carry over to layer 2 because of the starting state. `ResetLayers` clears both buffers to 0, and only 0xFFFF is transparent in layer 2. A black layer 2 is therefore an ordinary opaque destination, and blending over it should give the same result as blending over a black layer 1. The margins are not tied to layer 1 either: the large triangle already records a box on layer 2 with 2 taken off at the left and top and 4 added at the right and bottom.

I considered a loop over the two layers inside each test. It would need a reset and a trace in every body and would indent all of them one level deeper, and both layers would share one test name. A value-parameterised fixture keeps the bodies flat and gives each layer its own result. I name the instances `Layer1` and `Layer2`, so a failure says where it happened without a custom message in each assertion.

The new fixture, `PolygonLayerTest`, derives from `PolygonTest`, so `kId`, `W`, `H` and the reset in `SetUp` remain available. `Drawn` and `Other` return the two buffers, and `Pixel` reads from the drawn one. The vertex arithmetic has no layer, so running it twice would prove nothing, and it stays on `PolygonTest`.

The check on the other layer belongs in `TearDown`, because then no test body can forget it. There is one trap: two of the tests reset the layers halfway through, which would erase a stray write made by the first drawing. `StartAgain` therefore performs the same check before it calls `ResetLayers`, and the bounding-box test and the line test use it in place of the bare reset.

The half-opacity test needs some care, since it first fills a whole layer with `BLUE`. If that fill went to `Layer1Buffer` regardless of the parameter, the layer 2 run would blend over black and the other layer would no longer be black. Filling `Drawn()` keeps both conditions right. The expected value at (15, 15) is still `AaBlend(YELLOW, BLUE, 32768)`, and the two guards against an unblended pixel stay.

The line shows the numbers well. At (10, 10) the expected value is `AaBlend(RED, 0, 32768)`. The red part is 31 over 0, half the difference is 15.5, the floor is 15, and 31 - 15 leaves 16, so the pixel is 0x8000. Today this is asserted for layer 1 alone. Under the new lines the same 0x8000 is required on whichever layer is drawn, and (30, 10) and (50, 10) must be `RED` there.

The test for edges beyond the screen mixes two subjects. Its first triangle only reaches above row 0, and its expected pixels and box apply equally to both layers, so it becomes a test of its own that runs per layer. The large triangle and the `wild` vertices stay together on layer 2. There the bottom is clamped to 479, the last row of the virtual screen. I would rather not assert the same clamp for layer 1 without first confirming it in the routine. The comment about the far side moves with that triangle.

The fringe test on a transparent layer 2 also stays as it is in kind, because mixing with the pixel beneath has no counterpart on layer 1. It does leave layer 1 unchecked after reading from it, so I add that every pixel of layer 1 is still `BLUE`. I also pin (50, 40) to `RED`: the same triangle is already expected to be fully coloured at that point in the slanted-edge test, so the inside must not pick up any blue.

Point checks and counts still leave the edge weights loosely covered. The slanted-edge test, for instance, only asks for more than 50 partly coloured pixels, and both layers could meet that with different fringes. One further test therefore draws a slanted fill, a slanted outline and a slanted line into both layers and counts the pixels that differ. It demands zero without committing to any particular weight, which suits the approach of this suite. It runs at opacity 100 and 50, so the blended inside is compared too.

That comparison would pass trivially if nothing were drawn, so it also requires layer 1 to be non-empty. It covers all `2 * H` rows, so a stray write into the off-screen half of one layer counts as a difference. Layer 1 already holds the shapes when layer 2 is drawn, which is harmless because the black pixels of layer 2 are opaque.

No existing assertion is given up or loosened. What does change is the reported names: the converted tests appear under the new fixture with a layer suffix, so a filter on `PolygonTest.*` no longer selects them, and any script that uses such a filter still has to be checked. The extra run time should be small, since each added run draws a few shapes on a 320 x 240 screen and scans the buffers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "gfx_fixture.h"
 #include "graphics/gfx_polygon.h"
@@ -14,6 +15,35 @@
 // blend with AaBlend. Recorded boxes are exact and wider than the shape, with margins that differ
 // between the drawing routines.
 class PolygonTest : public GfxTest {};
+
+// The drawing tests that ask the same of both layers. Each runs once per layer: GetParam() is the
+// layer drawn into, while the other one starts black and has to be black at the end as well.
+class PolygonLayerTest : public PolygonTest, public ::testing::WithParamInterface<LAYER_T> {
+ protected:
+  void TearDown() override { ExpectOtherLayerBlack(); }
+
+  U16 *Drawn() const { return GetParam() == LAYER1 ? Layer1Buffer : Layer2Buffer; }
+  U16 *Other() const { return GetParam() == LAYER1 ? Layer2Buffer : Layer1Buffer; }
+
+  // Pixel (x, y) of the layer drawn into.
+  U16 Pixel(S32 x, S32 y) const { return GetParam() == LAYER1 ? L1(x, y) : L2(x, y); }
+
+  void ExpectOtherLayerBlack() const {
+    EXPECT_TRUE(Painted(Other()).empty()) << "the layer not drawn into has changed";
+  }
+
+  // Fresh layers for a second drawing in the same test. The reset would wipe out a stray write of
+  // the first drawing, so the other layer is checked before it.
+  void StartAgain() {
+    ExpectOtherLayerBlack();
+    ResetLayers(W, H);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, PolygonLayerTest, ::testing::Values(LAYER1, LAYER2),
+                         [](const ::testing::TestParamInfo<LAYER_T> &paramInfo) {
+                           return std::string(paramInfo.param == LAYER1 ? "Layer1" : "Layer2");
+                         });
 
 TEST_F(PolygonTest, ConvexShapeTest) {
   // Fewer than three points count as convex. A repeated point makes the answer FALSE even though
@@ -87,35 +117,37 @@
   EXPECT_FLOAT_EQ(s[1].y, 1.5f);
 }
 
-TEST_F(PolygonTest, VertexFillFillsTheWidenedBox) {
+TEST_P(PolygonLayerTest, VertexFillFillsTheWidenedBox) {
   VERTEX_T v[3] = {{10.7f, 20.2f}, {15, 25}, {12, 22}};
-  VertexFillEle(kId, 3, v, RED, 100, LAYER1);
+  VertexFillEle(kId, 3, v, RED, 100, GetParam());
   // The corners are cut to whole pixels and widened by 2: 10.7 becomes 10 and then 8, while 15 and
   // 25 become 17 and 27.
-  EXPECT_EQ(Painted(Layer1Buffer), Box(8, 18, 17, 27));
-  ResetLayers(W, H);
+  EXPECT_EQ(Painted(Drawn()), Box(8, 18, 17, 27));
+  // At full opacity the colour is stored unblended, whichever layer it goes to.
+  for (auto [x, y] : Painted(Drawn())) EXPECT_EQ(Pixel(x, y), RED) << x << "," << y;
+  StartAgain();
   VERTEX_T edge[2] = {{0, 5}, {10, 10}};   // a coordinate of 0: nothing
-  VertexFillEle(kId, 2, edge, RED, 100, LAYER1);
-  EXPECT_TRUE(Painted(Layer1Buffer).empty());
-}
-
-TEST_F(PolygonTest, OpacityZeroRecordsTheWidenedBox) {
+  VertexFillEle(kId, 2, edge, RED, 100, GetParam());
+  EXPECT_TRUE(Painted(Drawn()).empty());
+}
+
+TEST_P(PolygonLayerTest, OpacityZeroRecordsTheWidenedBox) {
   VERTEX_T v[3] = {{10, 20}, {30, 20}, {20, 40}};
-  PolyFillAAEle(kId, 3, v, RED, 0, LAYER1);
-  EXPECT_TRUE(Painted(Layer1Buffer).empty());
+  PolyFillAAEle(kId, 3, v, RED, 0, GetParam());
+  EXPECT_TRUE(Painted(Drawn()).empty());
   // The polygon's margin is 2 at the left and top but 4 at the right and bottom: 10 - 2, 20 - 2,
   // 30 + 4, 40 + 4.
   EXPECT_EQ(CurrentDirty(), std::vector<GFX_RECT_T>{Rect(8, 18, 34, 44)});
   EXPECT_EQ(ElementRect(kId), Rect(8, 18, 34, 44));
 }
 
-TEST_F(PolygonTest, FilledSquareHasASolidInside) {
+TEST_P(PolygonLayerTest, FilledSquareHasASolidInside) {
   VERTEX_T v[4] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
-  PolyFillAAEle(kId, 4, v, RED, 100, LAYER1);
+  PolyFillAAEle(kId, 4, v, RED, 100, GetParam());
   // Rows and columns 10 and 20 are left out because they carry the soft edge.
-  for (auto [x, y] : Box(11, 11, 19, 19)) EXPECT_EQ(L1(x, y), RED) << x << "," << y;
+  for (auto [x, y] : Box(11, 11, 19, 19)) EXPECT_EQ(Pixel(x, y), RED) << x << "," << y;
   // Nothing is drawn far from the square.
-  for (auto [x, y] : Painted(Layer1Buffer)) {
+  for (auto [x, y] : Painted(Drawn())) {
     EXPECT_GE(x, 8);
     EXPECT_LE(x, 22);
     EXPECT_GE(y, 8);
@@ -139,29 +171,30 @@
                part(RGB_GET_BLUE(s), RGB_GET_BLUE(d)));
 }
 
-TEST_F(PolygonTest, HalfOpacityBlendsTheInsideWithTheEdgeRule) {
-  FillLayer(Layer1Buffer, BLUE);
+TEST_P(PolygonLayerTest, HalfOpacityBlendsTheInsideWithTheEdgeRule) {
+  // The blue goes under the shape in the same layer; the other layer stays black.
+  FillLayer(Drawn(), BLUE);
   VERTEX_T v[4] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
-  PolyFillAAEle(kId, 4, v, YELLOW, 50, LAYER1);
-  EXPECT_EQ(L1(15, 15), AaBlend(YELLOW, BLUE, 32768));
+  PolyFillAAEle(kId, 4, v, YELLOW, 50, GetParam());
+  EXPECT_EQ(Pixel(15, 15), AaBlend(YELLOW, BLUE, 32768));
   // These two guard the comparison above: they fail if the expected blend happens to equal one of
   // its inputs.
-  EXPECT_NE(L1(15, 15), BLUE);
-  EXPECT_NE(L1(15, 15), YELLOW);
-}
-
-TEST_F(PolygonTest, SlantedEdgeHasASoftFringe) {
+  EXPECT_NE(Pixel(15, 15), BLUE);
+  EXPECT_NE(Pixel(15, 15), YELLOW);
+}
+
+TEST_P(PolygonLayerTest, SlantedEdgeHasASoftFringe) {
   // A needle-like triangle; the pixels just outside its long edges take
   // part of the colour.
   VERTEX_T v[3] = {{20.0f, 30.3f}, {120.0f, 40.6f}, {20.0f, 50.9f}};
-  PolyFillAAEle(kId, 3, v, WHITE_TEXT, 100, LAYER1);
+  PolyFillAAEle(kId, 3, v, WHITE_TEXT, 100, GetParam());
   int partial = 0;
-  for (auto [x, y] : Painted(Layer1Buffer))
-    if (L1(x, y) != WHITE_TEXT) ++partial;
+  for (auto [x, y] : Painted(Drawn()))
+    if (Pixel(x, y) != WHITE_TEXT) ++partial;
   // Each long edge is about 100 pixels wide, so 50 is a loose bound that does not tie the test to
   // exact edge weights.
   EXPECT_GT(partial, 50) << "a fringe along both long edges";
-  EXPECT_EQ(L1(50, 40), WHITE_TEXT);
+  EXPECT_EQ(Pixel(50, 40), WHITE_TEXT);
 }
 
 TEST_F(PolygonTest, FringeOnTransparentLayer2MixesWithLayer1) {
@@ -180,28 +213,32 @@
     EXPECT_NE(p & 0x001F, 0) << "blue from layer 1 at " << x << "," << y;
   }
   EXPECT_GT(mixed, 50);
-}
-
-TEST_F(PolygonTest, ConcavePolygonFillsItsNotch) {
+  EXPECT_EQ(L2(50, 40), RED) << "the inside takes nothing from layer 1";
+  EXPECT_TRUE(Painted(Layer1Buffer, BLUE).empty()) << "layer 1 is read, not written";
+}
+
+TEST_P(PolygonLayerTest, ConcavePolygonFillsItsNotch) {
   // A "U": the notch between x 14 and 26 above row 30 is filled too.
   VERTEX_T v[8] = {{10, 10}, {14, 10}, {14, 30}, {26, 30}, {26, 10}, {30, 10}, {30, 40}, {10, 40}};
-  PolyFillAAEle(kId, 8, v, RED, 100, LAYER1);
+  PolyFillAAEle(kId, 8, v, RED, 100, GetParam());
   // (20, 15) lies in the notch, outside the outline, and is still expected in full colour. Concave
   // shapes therefore cannot be drawn exactly with one fill.
-  EXPECT_EQ(L1(20, 15), RED);
-  EXPECT_EQ(L1(20, 35), RED);
-}
-
-TEST_F(PolygonTest, EdgesAboveRowZeroAndPastTheScreen) {
+  EXPECT_EQ(Pixel(20, 15), RED);
+  EXPECT_EQ(Pixel(20, 35), RED);
+}
+
+TEST_P(PolygonLayerTest, EdgesAboveRowZero) {
   VERTEX_T v[3] = {{10, -20}, {30, 20}, {0, 20}};
-  PolyFillAAEle(kId, 3, v, RED, 100, LAYER1);
-  EXPECT_EQ(L1(15, 10), RED);
-  EXPECT_EQ(L1(15, 19), RED);
-  // The top is clamped from -20 to 0 before the margin is taken off, which gives -2. The larger
-  // triangle below shows the same at the far side: 319 + 4 and 479 + 4.
+  PolyFillAAEle(kId, 3, v, RED, 100, GetParam());
+  EXPECT_EQ(Pixel(15, 10), RED);
+  EXPECT_EQ(Pixel(15, 19), RED);
+  // The top is clamped from -20 to 0 before the margin is taken off, which gives -2.
   EXPECT_EQ(ElementRect(kId), Rect(-2, -2, 34, 24));
-
-  ResetLayers(W, H);
+}
+
+TEST_F(PolygonTest, EdgesPastTheScreen) {
+  // The far side is clamped before the margin is added too: 319 + 4 and 479 + 4, where 479 is the
+  // last row of the virtual screen.
   VERTEX_T big[3] = {{-5000, -5000}, {5000, 300}, {-5000, 5000}};
   PolyFillAAEle(kId, 3, big, GREEN, 100, LAYER2);
   EXPECT_EQ(L2(0, 240), GREEN);
@@ -214,33 +251,56 @@
   PolyStrokeAAEle(kId, 3, wild, GREEN, 100, LAYER2);
 }
 
-TEST_F(PolygonTest, StrokeOutlinesWithoutFilling) {
+TEST_P(PolygonLayerTest, StrokeOutlinesWithoutFilling) {
   VERTEX_T v[4] = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
-  PolyStrokeAAEle(kId, 4, v, RED, 100, LAYER1);
-  EXPECT_EQ(L1(25, 10), RED);
-  EXPECT_EQ(L1(40, 25), RED);
-  EXPECT_EQ(L1(25, 25), 0) << "the inside stays";
+  PolyStrokeAAEle(kId, 4, v, RED, 100, GetParam());
+  EXPECT_EQ(Pixel(25, 10), RED);
+  EXPECT_EQ(Pixel(40, 25), RED);
+  EXPECT_EQ(Pixel(25, 25), 0) << "the inside stays";
   EXPECT_EQ(ElementRect(kId), Rect(8, 8, 44, 44));
 }
 
-TEST_F(PolygonTest, AntiAliasedLine) {
-  LineAAEle(kId, 10, 10, 50, 10, RED, 100, LAYER1);
-  EXPECT_EQ(L1(30, 10), RED);
-  EXPECT_EQ(L1(50, 10), RED);
-  EXPECT_EQ(L1(10, 10), AaBlend(RED, 0, 32768)) << "the first end at half weight";
+TEST_P(PolygonLayerTest, AntiAliasedLine) {
+  LineAAEle(kId, 10, 10, 50, 10, RED, 100, GetParam());
+  EXPECT_EQ(Pixel(30, 10), RED);
+  EXPECT_EQ(Pixel(50, 10), RED);
+  EXPECT_EQ(Pixel(10, 10), AaBlend(RED, 0, 32768)) << "the first end at half weight";
   // The line has smaller margins than the polygon: 1 at the left and top, 2 at the right and
   // bottom.
   EXPECT_EQ(ElementRect(kId), Rect(9, 9, 52, 12));
-  ResetLayers(W, H);
-  LineAAEle(kId, 10, 10, 50, 10, RED, 0, LAYER1);
-  EXPECT_TRUE(Painted(Layer1Buffer).empty());
+  StartAgain();
+  LineAAEle(kId, 10, 10, 50, 10, RED, 0, GetParam());
+  EXPECT_TRUE(Painted(Drawn()).empty());
   EXPECT_EQ(CurrentDirty().size(), 1u);
 }
 
-TEST_F(PolygonTest, UntrackedFillDraws) {
+TEST_P(PolygonLayerTest, UntrackedFillDraws) {
   VERTEX_T v[4] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
-  PolyFillAA(4, v, RED, 100, LAYER1);
-  EXPECT_EQ(L1(15, 15), RED);
+  PolyFillAA(4, v, RED, 100, GetParam());
+  EXPECT_EQ(Pixel(15, 15), RED);
+}
+
+TEST_F(PolygonTest, BothLayersGetTheSamePixels) {
+  // Black is opaque in layer 2, so over two black layers the same drawing must leave the same
+  // pixels. Slanted edges bring in many different weights without naming any of them here.
+  VERTEX_T triangle[3] = {{20.0f, 30.3f}, {120.0f, 40.6f}, {20.0f, 50.9f}};
+  VERTEX_T outline[4] = {{150, 40}, {250, 60}, {240, 130}, {160, 110}};
+  for (U32 opacity : {100u, 50u}) {
+    SCOPED_TRACE(opacity);
+    ResetLayers(W, H);
+    for (LAYER_T layer : {LAYER1, LAYER2}) {
+      PolyFillAAEle(kId, 3, triangle, RED, opacity, layer);
+      PolyStrokeAAEle(kId, 4, outline, YELLOW, opacity, layer);
+      LineAAEle(kId, 20, 150, 130, 190, GREEN, opacity, layer);
+    }
+    // Two empty layers would be equal as well.
+    EXPECT_FALSE(Painted(Layer1Buffer).empty());
+    int different = 0;
+    for (S32 y = 0; y < 2 * H; ++y)
+      for (S32 x = 0; x < W; ++x)
+        if (L1(x, y) != L2(x, y)) ++different;
+    EXPECT_EQ(different, 0);
+  }
 }
 
 }  // namespace
